Several Dll tests join many independent checks into one long script and compare the whole trace with one joined string. When one check goes wrong, the report shows the entire script, and an error partway through hides the results of all the other checks. Split the joined checks for returned structures, pointer values, texts and buffers, memory reads, callbacks, DllParam sizes and the Windows system functions, so that a failure names the small script that caused it and the remaining ones still run. Today's inputs and expected values must stay covered, and the table-driven tests should share one way of running their cases.

These tests check native calls from scripts, and many of them do it in one piece. The test for returned structures registers `make_s3`, `make_s8`, `make_s12` and `make_s16` in a single source and compares everything with `3:10,11,12|8:6,-6|12:4,8,12|16:3,0,-6,-1`. The tests for pointers, texts, callbacks and system functions have the same shape. Each one is really several checks behind a single `EXPECT_EQ`.

The cause of the trouble is how a run reports its result. The base fixture joins the traced lines with `|`, but when the script fails it returns only `FAILED: ` and the error text, so the lines traced before the error are lost. A joined script therefore loses both the checks that had already passed and the ones that never ran.

Take the callback script as an example. Today it should give `122 300|2.5|3 0,-1,-2|0 undefined`. Suppose the `count_calls` part raised a script error. The result would be just the `FAILED: ` text, and nothing would say that `apply_twice` had given `122 300` and `apply_double` had given `2.5`. With separate cases, those two pass on their own, the `count_calls` case fails with its own source in the message, and the throwing callback and the number in place of a function are still tried.

The memory reads have a milder form of the same problem. Eight refused reads are joined into `null null null null null null null null`, so if one of them were not null, the reader would have to count words to find which call it was. As separate cases, a wrong answer for the negative length is reported next to `Dll.getPointerValue(a, -1)`, with `null` as the expected value. That is the information somebody needs first when a bounds check goes wrong.

The remedy is already half present. The scalar, by-value structure and registration tests keep a `ScriptCase` array and loop over it with an `EXPECT_EQ` that streams `c.source`. The three loops differ only in what they put around the source: nothing, a fresh `StringStream`, or a surrounding `trace(` and `);`. I can turn that loop into one fixture member, `ExpectCases`, with optional text before and after each source, and use it both for those tables and for the new ones.

I prefer this to GoogleTest's parameterized tests. Those would need a fixture with a parameter and an instantiation for each table, and they would scatter cases that read well side by side. They would also create a new engine for each case, which changes what the tables do today: the comment in the scalar test says that its cases share one engine and that `identity` is registered a second time under another alias. `ExpectCases` keeps the cases in order and in the same engine.

Sharing an engine means that a split case must not lean on variables an earlier case happened to leave behind. If it did, one failure could still cause another. So each new case either registers the functions it calls itself or gets the registration from the text placed before it, and it declares its own variables. In the structure test, for instance, `r = make_s8(6)` becomes `var r = make_s8(6)`. The `apply_twice` registration is repeated in three callback cases for the same reason.

For the memory reads, the common start is registering `greeting` and storing its address in `a`. I keep that in one string and pass it as the text before each case. For the refused reads I extend it with `trace(show(` and close it with `));`, so each row holds just the call under test. `show` has to stay in that wrapper, because `trace` prints null and undefined alike as `undefined`, and these checks are about null.

One small detail needs care in the readable cases. Today the five bytes read from `a` are concatenated between separators, which converts the returned stream to text. On its own row I write `'' + Dll.getPointerValue(a, 5)`, so the value still goes through string concatenation before it reaches `trace`. The expected text is still `hello`, and the zero-length read still expects a length of `0`.

The text test gains the most from finer splitting, because one trace there packs five values: the result of `shout` on a holder, the rewritten text, its length, the result for `hello`, and the undefined result for an empty string. The first three belong together, since they describe one call and its write-back, so they stay in one case expecting `3 ABC 3`. The other two calls get rows of their own, expecting `5` and `undefined`.

The same reasoning applies to the last registration row, which joins four `DllParam` results into `null null null [object DllParam]`. The sizes 0 and 16777217 and the size given as a string are three different refusals, and the valid size 4 is a control. Each becomes a row, and the valid one is concatenated with an empty string so that it still expects `[object DllParam]`. The call with `new` keeps its `new`, so construction stays covered as well as a plain call.

The Windows block is worth splitting too, even though it is compiled only there. Reading the tick count, fetching the current directory and enumerating windows depend on different system calls, and the last also depends on a callback. A failure in `EnumWindows` should not hide the result of `GetCurrentDirectoryW`. I leave the two lines traced for `GetTickCount` together, because the first tells whether the registration behind the second succeeded.

There is a cost in the reports. A failing assertion now gives the line inside `ExpectCases` rather than a line in the test body. The streamed case source makes up for this, and GoogleTest still names the test. The shared text before a case is not repeated in the message, which is already how the `StringStream` table behaves. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, the cases after a mismatch still run.

The thing to verify is that no expectation gets lost. If the expected values of each new table are joined again in order, they should match the old strings: `-1 -2 -3 -4`, `-56 -536 -294967296` and `4.5 8` for the pointer test, for example. The call with too few arguments should still give `undefined 0`. No script input changes and no new behaviour is assumed of the library classes, so the tables should pass wherever the joined scripts pass now.

@@ -28,6 +28,12 @@
         }
         return RunWithHelpers(source);
     }
+    // Runs each case on its own, with the given text before and after its source. The cases run in
+    // order in the one engine of the test; a mismatch is reported with the source of its case.
+    template <size_t N>
+    void ExpectCases(const ScriptCase (&cases)[N], const std::string& before = "", const std::string& after = "") {
+        for (const ScriptCase& c : cases) EXPECT_EQ(Run(before + c.source + after), c.expected) << c.source;
+    }
 };
 
 // The arguments after the export name are the alias, the calling convention, the result type and
@@ -53,7 +59,7 @@
     };
     // The cases share one engine, so the last case registers identity a second time, under the
     // alias nothing.
-    for (const ScriptCase& c : cases) EXPECT_EQ(Run(c.source), c.expected) << c.source;
+    ExpectCases(cases);
 }
 
 // DllParam(n, 0) is an n-byte structure passed by value and filled from the stream. s.write(-5, 6)
@@ -72,19 +78,23 @@
         {"s.put(9); reg('take_s3', '', '', 'longlong', DllParam(3, 0), 'long'); trace(take_s3(s, 0))", "9000"},
     };
     // Each case begins with a new empty stream s, so bytes put by one case never reach the next.
-    for (const ScriptCase& c : cases) EXPECT_EQ(Run(std::string("var s = new StringStream();") + c.source), c.expected) << c.source;
+    ExpectCases(cases, "var s = new StringStream();");
 }
 
 // A structure result comes back as a stream as long as the structure. make_s16(3) returns {3, -6},
 // which reads back as the 32-bit values 3, 0, -6, -1.
 TEST_F(DllTest, StructuresReturnedInRegistersAndThroughTheHiddenPointer) {
-    EXPECT_EQ(Run("reg('make_s3', '', '', DllParam(3, 0), 'byte'); var r = make_s3(10); trace(r.length + ':' + r.get() + ',' + r.get() + ',' + r.get());"
-                  "reg('make_s8', '', '', DllParam(8, 0), 'long'); r = make_s8(6); trace(r.length + ':' + r.getLong() + ',' + r.getLong());"
-                  "reg('make_s12', '', '', DllParam(12, 0), 'long'); r = make_s12(4);"
-                  "trace(r.length + ':' + r.getLong() + ',' + r.getLong() + ',' + r.getLong());"
-                  "reg('make_s16', '', '', DllParam(16, 0), 'longlong'); r = make_s16(3);"
-                  "trace(r.length + ':' + r.getLong() + ',' + r.getLong() + ',' + r.getLong() + ',' + r.getLong());"),
-              "3:10,11,12|8:6,-6|12:4,8,12|16:3,0,-6,-1");
+    const ScriptCase cases[] = {
+        {"reg('make_s3', '', '', DllParam(3, 0), 'byte'); var r = make_s3(10);"
+         "trace(r.length + ':' + r.get() + ',' + r.get() + ',' + r.get())", "3:10,11,12"},
+        {"reg('make_s8', '', '', DllParam(8, 0), 'long'); var r = make_s8(6);"
+         "trace(r.length + ':' + r.getLong() + ',' + r.getLong())", "8:6,-6"},
+        {"reg('make_s12', '', '', DllParam(12, 0), 'long'); var r = make_s12(4);"
+         "trace(r.length + ':' + r.getLong() + ',' + r.getLong() + ',' + r.getLong())", "12:4,8,12"},
+        {"reg('make_s16', '', '', DllParam(16, 0), 'longlong'); var r = make_s16(3);"
+         "trace(r.length + ':' + r.getLong() + ',' + r.getLong() + ',' + r.getLong() + ',' + r.getLong())", "16:3,0,-6,-1"},
+    };
+    ExpectCases(cases);
 }
 
 // '...' marks where the variable part begins. 1.5·1 + 2.5·2 + 4·3 = 18.5 needs the float argument
@@ -99,61 +109,82 @@
 // -536, and 4000000000 - 4294967296 = -294967296. The value property of each object is what native
 // code writes into.
 TEST_F(DllTest, ValuesWrittenThroughPointersComeBackWithTheirSign) {
-    EXPECT_EQ(Run("reg('write_negative', '', '', 'void', 'char*', 'short*', 'long*', 'longlong*');"
-                  "var c = {value: 0}, s = {value: 0}, l = {value: 0}, ll = {value: 0}; write_negative(c, s, l, ll);"
-                  "trace(c.value + ' ' + s.value + ' ' + l.value + ' ' + ll.value);"
-                  "reg('write_unsigned', '', '', 'void', 'byte*', 'ushort*', 'ulong*');"
-                  "var b = {value: 0}, us = {value: 0}, ul = {value: 0}; write_unsigned(b, us, ul);"
-                  "trace(b.value + ' ' + us.value + ' ' + ul.value);"
-                  "reg('scale_doubles', '', '', 'void', 'double*', 'float*'); var d = {value: 1.5}, f = {value: 2};"
-                  "scale_doubles(d, f); trace(d.value + ' ' + f.value);"),
-              "-1 -2 -3 -4|-56 -536 -294967296|4.5 8");
+    const ScriptCase cases[] = {
+        {"reg('write_negative', '', '', 'void', 'char*', 'short*', 'long*', 'longlong*');"
+         "var c = {value: 0}, s = {value: 0}, l = {value: 0}, ll = {value: 0}; write_negative(c, s, l, ll);"
+         "trace(c.value + ' ' + s.value + ' ' + l.value + ' ' + ll.value)", "-1 -2 -3 -4"},
+        {"reg('write_unsigned', '', '', 'void', 'byte*', 'ushort*', 'ulong*');"
+         "var b = {value: 0}, us = {value: 0}, ul = {value: 0}; write_unsigned(b, us, ul);"
+         "trace(b.value + ' ' + us.value + ' ' + ul.value)", "-56 -536 -294967296"},
+        {"reg('scale_doubles', '', '', 'void', 'double*', 'float*'); var d = {value: 1.5}, f = {value: 2};"
+         "scale_doubles(d, f); trace(d.value + ' ' + f.value)", "4.5 8"},
+    };
+    ExpectCases(cases);
 }
 
 // A string inside {value: ...} is written back, so t.value becomes 'ABC'. An empty string gives
 // undefined instead of 0. DllParam(5, 1) is a 5-byte buffer passed by pointer; it returns as a
 // stream holding i * 3.
 TEST_F(DllTest, TextsAndBuffersByAddress) {
-    EXPECT_EQ(Run("reg('shout', '', '', 'long', 'string'); var t = {value: 'abc'};"
-                  "trace(shout(t) + ' ' + t.value + ' ' + t.value.length + ' ' + shout('hello') + ' ' + show(shout('')));"
-                  "reg('wide_length', '', '', 'long', 'widestring'); trace(wide_length('x' + String.fromCharCode(937) + 'y'));"
-                  "reg('fill_buffer', '', '', 'void', DllParam(5, 1), 'long'); var out = {value: new StringStream()}; fill_buffer(out, 5);"
-                  "var r = out.value; trace(r.length + ':' + r.get() + ',' + r.get() + ',' + r.get() + ',' + r.get() + ',' + r.get());"),
-              "3 ABC 3 5 undefined|3|5:0,3,6,9,12");
+    const ScriptCase cases[] = {
+        {"reg('shout', '', '', 'long', 'string'); var t = {value: 'abc'};"
+         "trace(shout(t) + ' ' + t.value + ' ' + t.value.length)", "3 ABC 3"},
+        {"reg('shout', '', '', 'long', 'string'); trace(shout('hello'))", "5"},
+        {"reg('shout', '', '', 'long', 'string'); trace(show(shout('')))", "undefined"},
+        {"reg('wide_length', '', '', 'long', 'widestring'); trace(wide_length('x' + String.fromCharCode(937) + 'y'))", "3"},
+        {"reg('fill_buffer', '', '', 'void', DllParam(5, 1), 'long'); var out = {value: new StringStream()}; fill_buffer(out, 5);"
+         "var r = out.value; trace(r.length + ':' + r.get() + ',' + r.get() + ',' + r.get() + ',' + r.get() + ',' + r.get())",
+         "5:0,3,6,9,12"},
+    };
+    ExpectCases(cases);
 }
 
 // getPointerValue(a, n) copies n bytes at an address into a stream, so 5 bytes of greeting's text
 // give 'hello'. Besides unmapped addresses, an address of 0, a negative address, an address given
 // as a string, and a negative length also give null.
 TEST_F(DllTest, ReadingMemoryAtScriptAddresses) {
-    EXPECT_EQ(Run("reg('greeting', '', '', 'void*'); reg('wide_greeting', '', '', 'void*'); var a = greeting();"
-                  "trace(Dll.getPointerStringValue(a) + '|' + Dll.getPointerValue(a, 5) + '|' + Dll.getPointerValue(a, 0).length);"
-                  "trace(Dll.getPointerWideStringValue(wide_greeting()).charCodeAt(4));"),
-              "hello from native|hello|0|937");
+    const std::string greeting = "reg('greeting', '', '', 'void*'); var a = greeting();";
+    const ScriptCase readable[] = {
+        {"trace(Dll.getPointerStringValue(a))", "hello from native"},
+        {"trace('' + Dll.getPointerValue(a, 5))", "hello"},
+        {"trace(Dll.getPointerValue(a, 0).length)", "0"},
+        {"reg('wide_greeting', '', '', 'void*'); trace(Dll.getPointerWideStringValue(wide_greeting()).charCodeAt(4))", "937"},
+    };
+    ExpectCases(readable, greeting);
     // Addresses nothing is mapped at, and lengths beyond the cap, give null instead of a crash.
-    EXPECT_EQ(Run("reg('greeting', '', '', 'void*'); var a = greeting();"
-                  "trace([show(Dll.getPointerStringValue(16)), show(Dll.getPointerValue(8, 4)), show(Dll.getPointerWideStringValue(4096)),"
-                  " show(Dll.getPointerValue(a, -1)), show(Dll.getPointerValue(a, 1099511627776)), show(Dll.getPointerStringValue(0)),"
-                  " show(Dll.getPointerValue('1', 1)), show(Dll.getPointerValue(-8, 16))].join(' '));"),
-              "null null null null null null null null");
+    const ScriptCase refused[] = {
+        {"Dll.getPointerStringValue(16)", "null"},
+        {"Dll.getPointerValue(8, 4)", "null"},
+        {"Dll.getPointerWideStringValue(4096)", "null"},
+        {"Dll.getPointerValue(a, -1)", "null"},
+        {"Dll.getPointerValue(a, 1099511627776)", "null"},
+        {"Dll.getPointerStringValue(0)", "null"},
+        {"Dll.getPointerValue('1', 1)", "null"},
+        {"Dll.getPointerValue(-8, 16)", "null"},
+    };
+    ExpectCases(refused, greeting + "trace(show(", "));");
 }
 
 // apply_twice(f, 1, 2) is f(12, 2) = 122, and apply_twice(f, 3, 0) is f(30, 0) = 300. A throwing
 // callback answers 0 to native code. A number in place of a function makes the call give
 // undefined.
 TEST_F(DllTest, ScriptFunctionsAsCallbacks) {
-    EXPECT_EQ(Run("reg('apply_twice', '', '', 'long', 'callback:long(long,long)', 'long', 'long');"
-                  "function f(a, b) { return a * 10 + b; } trace(apply_twice(f, 1, 2) + ' ' + apply_twice(f, 3, 0));"
-                  "reg('apply_double', '', '', 'double', 'callback:double(double,float)', 'double');"
-                  "function add(x, y) { return x + y; } trace(apply_double(add, 2));"
-                  "reg('count_calls', '', '', 'longlong', 'callback:void(longlong)', 'long'); var seen = [];"
-                  "function see(v) { seen.push(v); } trace(count_calls(see, 3) + ' ' + seen.join(','));"
-                  "function fail() { throw 'bad'; } trace(apply_twice(fail, 1, 2) + ' ' + show(apply_twice(5, 1, 2)));"),
-              "122 300|2.5|3 0,-1,-2|0 undefined");
-    // Fewer arguments than parameters: nothing is called.
-    EXPECT_EQ(Run("reg('count_calls', '', '', 'longlong', 'callback:void(longlong)', 'long'); var n = 0;"
-                  "function count() { n++; } trace(show(count_calls(count)) + ' ' + n);"),
-              "undefined 0");
+    const ScriptCase cases[] = {
+        {"reg('apply_twice', '', '', 'long', 'callback:long(long,long)', 'long', 'long');"
+         "function f(a, b) { return a * 10 + b; } trace(apply_twice(f, 1, 2) + ' ' + apply_twice(f, 3, 0))", "122 300"},
+        {"reg('apply_double', '', '', 'double', 'callback:double(double,float)', 'double');"
+         "function add(x, y) { return x + y; } trace(apply_double(add, 2))", "2.5"},
+        {"reg('count_calls', '', '', 'longlong', 'callback:void(longlong)', 'long'); var seen = [];"
+         "function see(v) { seen.push(v); } trace(count_calls(see, 3) + ' ' + seen.join(','))", "3 0,-1,-2"},
+        {"reg('apply_twice', '', '', 'long', 'callback:long(long,long)', 'long', 'long');"
+         "function fail() { throw 'bad'; } trace(apply_twice(fail, 1, 2))", "0"},
+        {"reg('apply_twice', '', '', 'long', 'callback:long(long,long)', 'long', 'long');"
+         "trace(show(apply_twice(5, 1, 2)))", "undefined"},
+        // Fewer arguments than parameters: nothing is called.
+        {"reg('count_calls', '', '', 'longlong', 'callback:void(longlong)', 'long'); var n = 0;"
+         "function count() { n++; } trace(show(count_calls(count)) + ' ' + n)", "undefined 0"},
+    };
+    ExpectCases(cases);
 }
 
 // Refused: void, int or a number as a parameter type; a missing export or library; a non-string
@@ -170,10 +201,12 @@
         {"reg('identity', 3)", "false"},
         {"reg('identity', '', '', 'long', DllParam(8192, 0))", "false"},
         {"reg('identity', '', '', 'callback:long()')", "false"},
-        {"show(DllParam(0, 0)) + ' ' + show(new DllParam(16777217, 1)) + ' ' + show(DllParam('4', 0)) + ' ' + DllParam(4, 0)",
-         "null null null [object DllParam]"},
-    };
-    for (const ScriptCase& c : cases) EXPECT_EQ(Run(std::string("trace(") + c.source + ");"), c.expected) << c.source;
+        {"show(DllParam(0, 0))", "null"},
+        {"show(new DllParam(16777217, 1))", "null"},
+        {"show(DllParam('4', 0))", "null"},
+        {"'' + DllParam(4, 0)", "[object DllParam]"},
+    };
+    ExpectCases(cases, "trace(", ");");
 }
 
 // Two functions from one library raise the module count by only one.
@@ -215,15 +248,17 @@
 // 520 bytes hold the 260 UTF-16 characters that GetCurrentDirectoryW is told it may write. The
 // callback returns 1 for tag 77, which keeps EnumWindows going over every window.
 TEST_F(DllTest, SystemLibraryFunctions) {
-    EXPECT_EQ(Run("trace(Dll.registerFunction('kernel32.dll', 'GetTickCount', '', 'stdcall', 'ulong')); var t = GetTickCount();"
-                  "trace(typeof t + ' ' + (t != 0));"
-                  "Dll.registerFunction('kernel32.dll', 'GetCurrentDirectoryW', '', '', 'ulong', 'ulong', DllParam(520, 1));"
-                  "var out = {value: new StringStream()}; var n = GetCurrentDirectoryW(260, out);"
-                  "trace((n > 2) + ' ' + (out.value.readUnicodeString().length == n));"
-                  "Dll.registerFunction('user32.dll', 'EnumWindows', '', '', 'long', 'callback:long(void*,longlong)', 'longlong');"
-                  "var seen = 0; function each(window, tag) { seen++; return tag == 77 ? 1 : 0; }"
-                  "trace(EnumWindows(each, 77) + ' ' + (seen > 0));"),
-              "true|number true|true true|1 true");
+    const ScriptCase cases[] = {
+        {"trace(Dll.registerFunction('kernel32.dll', 'GetTickCount', '', 'stdcall', 'ulong')); var t = GetTickCount();"
+         "trace(typeof t + ' ' + (t != 0))", "true|number true"},
+        {"Dll.registerFunction('kernel32.dll', 'GetCurrentDirectoryW', '', '', 'ulong', 'ulong', DllParam(520, 1));"
+         "var out = {value: new StringStream()}; var n = GetCurrentDirectoryW(260, out);"
+         "trace((n > 2) + ' ' + (out.value.readUnicodeString().length == n))", "true true"},
+        {"Dll.registerFunction('user32.dll', 'EnumWindows', '', '', 'long', 'callback:long(void*,longlong)', 'longlong');"
+         "var seen = 0; function each(window, tag) { seen++; return tag == 77 ? 1 : 0; }"
+         "trace(EnumWindows(each, 77) + ' ' + (seen > 0))", "1 true"},
+    };
+    ExpectCases(cases);
 }
 #endif
 
